When a ship is hit, its spark burst looks the same from the first frame to the last. The sparks scatter through the same volume, at the same size and opacity, and then vanish at once. Please give the burst a course over its run: it should open outwards from the ship at the moment of the hit, then have its sparks shrink and dim until they go out. A fresh hit should start this over, and two ships hit at different moments should each follow their own course. How long the sparks show must not change.

drawSparkBurst takes nothing from the ship except its position. It draws `particles * 12` quads at random offsets, each with a fixed scale of 0.5, and drawHitSparks sets one colour with alpha 128 before its loop over the ships. The picture is therefore the same kind of flicker on every frame until advanceHitSparks returns false, and then it is gone. A hit reads as a noise effect being switched on and off, not as something that bursts and dies.

The information needed is already there. advanceHitSparks sets sparkTimer to 20 on a hit and takes ship.dt off it on the following calls, and drawSparkBurst receives the same ship straight afterwards. The look can be computed from sparkTimer alone, so I need no new state in PlayerObj and no second clock that could drift away from the first.

I split the run in two. During the first 8 frame units the ball opens from 0.4 of its reach to the whole of it, with the sparks at their present scale and alpha. During the remaining 12 the ball stays open, while the scale falls from 0.5 to 0.2 and the alpha from 128 to 32. Where the two parts meet, the burst looks just as it does today, so the familiar picture stays as the peak of the effect.

The last frame needs care. When the timer reaches 0, advanceHitSparks sets hitState to 0 but still returns true, so that frame is drawn. If scale or alpha ran down to 0, that frame would draw invisible quads and the burst would seem one frame shorter. For that reason both end above 0. The timer can also land below 0, because a dt that is not a divisor of 20 overshoots on the last step. I clamp it to the range 0 to 20 before computing anything, which also keeps the alpha between 32 and 128 and the cast to GLubyte safe.

Some values make this concrete. At a sparkTimer of 16 the present code draws at full reach, which is about 1.87 across, with scale 0.5 and alpha 128. With the new look the reach is 0.7 of that, about 1.31, and scale and alpha are unchanged. At a sparkTimer of 6 the present code again gives full reach, 0.5 and 128, whereas the new look gives full reach, scale 0.35 and alpha 80. At 0 it gives 0.2 and 32 in place of 0.5 and 128.

One tempting way to thin the burst out is to lower the number of sparks as the timer falls. I leave the count alone for two reasons. At a low particles setting there are few sparks to begin with, 6 at a setting of 0.5, so removing them would look like jumps. Also, randomValue is one sequence shared by all game code, and each spark takes three values from it. With the count unchanged, the burst takes as many values in the same order as before, and whatever draws from the sequence next gets what it gets today.

Another way would be a glScalef for the reach around the whole burst. That would scale the quads together with their offsets, so the sparks would be small at the moment of the hit, when they should be strongest. Multiplying the random distance `o` by the reach moves only the positions. All three offsets contain `o` as a factor, so the ball keeps its flattened shape while it opens.

The colour has to move. drawHitSparks now sets it once for both ships, which works only while the alpha is a constant. With two ships hit at different moments, each needs its own alpha, so drawSparkBurst sets the colour for its own ship and the shared call has no purpose left. Blending and the texture bind do not depend on the ship, so they stay before the loop.

The length of 20 now matters in two places, where the timer is started and where the look is derived from it. I give it one named constant so that the two cannot disagree, and the length of the dying part follows from that constant and the opening time. The value stays 20 and the countdown is untouched, so at dt 1 the sparks still show for 21 frames. A new hit sets the timer back to 20, which restarts the opening without any extra code.

A test should keep pinning the number of frames for which advanceHitSparks returns true, since that must not move. The look itself is best checked in a GL context: a burst drawn at a sparkTimer of 20 should stay within 0.4 of the full reach, and one drawn at 0 should still leave something on the screen, only fainter. A negative timer should look the same as 0. With particles at 0 the count is 0, so nothing is drawn, as today.

@@ -36,6 +36,17 @@
 // The factor 2/3 in trailScale and drawTrailNode is 1 / 1.5, so it must change together with this
 // value.
 constexpr float kTrailLife = 1.5f;
+
+// How long the sparks of one hit run, in frame units. The burst opens during the first part of that
+// time and dies down during the rest.
+constexpr float kSparkTime = 20.0f;
+constexpr float kSparkOpenTime = 8.0f;
+// The share of its full reach that a burst starts with.
+constexpr float kSparkFirstReach = 0.4f;
+// The size and opacity of a spark while the burst opens, and what they fall to at the end. The end
+// values are above 0 because the frame on which the timer runs out is still drawn.
+constexpr float kSparkScale = 0.5f, kSparkLastScale = 0.2f;
+constexpr float kSparkAlpha = 128.0f, kSparkLastAlpha = 32.0f;
 
 void bindTexture(int32_t slot) { glBindTexture(GL_TEXTURE_2D, textures[slot]); }
 
@@ -164,20 +175,44 @@
   }
 }
 
-// Positions are drawn afresh on each call and not stored, so the burst flickers. It fills a
-// flattened ball reaching about 1.87 across and 0.62 in height.
+// How a spark burst looks at one moment of its run.
+struct SparkLook {
+  float reach;  // share of the full ball
+  float scale;  // of each spark's quad
+  GLubyte alpha;
+};
+
+// The look for what is left on a ship's sparkTimer. With 16 left the ball is 0.7 open; with 6 left
+// it is fully open and the sparks are halfway to their last size and opacity.
+SparkLook sparkLook(float timer) {
+  // The last step of the timer can take it below 0.
+  const float left = std::max(0.0f, std::min(kSparkTime, timer));
+  const float opened = std::min(1.0f, (kSparkTime - left) / kSparkOpenTime);
+  const float fade = std::min(1.0f, left / (kSparkTime - kSparkOpenTime));
+  SparkLook look;
+  look.reach = kSparkFirstReach + (1.0f - kSparkFirstReach) * opened;
+  look.scale = kSparkLastScale + (kSparkScale - kSparkLastScale) * fade;
+  look.alpha = static_cast<GLubyte>(kSparkLastAlpha + (kSparkAlpha - kSparkLastAlpha) * fade);
+  return look;
+}
+
+// Positions are drawn afresh on each call and not stored, so the burst flickers. Fully open it
+// fills a flattened ball reaching about 1.87 across and 0.62 in height. The count does not follow
+// the timer, so a burst takes equally many random values on each frame.
 void drawSparkBurst(const PlayerObj& ship) {
   const int count = static_cast<int>(particles * 12.0f);
+  const SparkLook look = sparkLook(ship.sparkTimer);
+  glColor4ub(255, 255, 255, look.alpha);
   glPushMatrix();
   glTranslatef(ship.x, ship.y, -20.0f);
   for (int n = 0; n < count; ++n) {
-    const float o = static_cast<float>(randomValue() % 750) * 0.001f + 0.5f;
+    const float o = look.reach * (static_cast<float>(randomValue() % 750) * 0.001f + 0.5f);
     const float theta = static_cast<float>(randomValue() % 628) * 0.01f;
     const float phi = static_cast<float>(randomValue() % 628) * 0.01f;
     glPushMatrix();
     glTranslatef(std::cos(phi) * 1.5f * o * std::sin(theta), std::sin(phi) * 0.5f * o * std::sin(theta),
                  std::cos(theta) * o);
-    drawMesh(playerMng.particleQuad, 0.5f);
+    drawMesh(playerMng.particleQuad, look.scale);
     glPopMatrix();
   }
   glPopMatrix();
@@ -366,12 +401,12 @@
 // frames. A new hit starts the count again.
 bool advanceHitSparks(PlayerObj& ship) {
   if (ship.hitState == 1) {
-    ship.sparkTimer = 20.0f;
+    ship.sparkTimer = kSparkTime;
     ship.hitState = 2;
     ship.hitFlash->start(4.0f);
   } else if (ship.hitState == 2) {
     if (ship.sparkTimer > 0.0f) ship.sparkTimer -= ship.dt;
-    if (ship.sparkTimer <= 0.0f) ship.hitState = 0;  // this frame's sparks still show
+    if (ship.sparkTimer <= 0.0f) ship.hitState = 0;  // this frame's sparks still show, at their faintest
   } else {
     return false;
   }
@@ -382,7 +417,7 @@
   if (gameMode == GM_CLASSIC || !playerMng.players) return;
   bindTexture(TEX_PARTICLE);
   glEnable(GL_BLEND);
-  glColor4ub(255, 255, 255, 128);
+  // drawSparkBurst sets the colour, since each ship's burst fades on its own timer.
   for (int i = 0; i < playedShipCount(); ++i) {
     PlayerObj& ship = playerMng.players[i];
     if (advanceHitSparks(ship)) drawSparkBurst(ship);
